When a later description reaches a call whose media session is already running, the in-place update does avoidable work while it holds the session's lock. The new agreement is copied in full even when it equals the stored one. For a DTLS stream, the far end's setup attribute is searched for under the lock, and both setup values are copied into temporary strings to compare them. The audio path needs the same lock, so please keep this update as short as possible. The outcomes, errors and events must stay exactly as they are.

I start from what `media_session_start` does once a session exists. It takes the session's lock through `MediaSession::lock`, brings ICE up to date, checks the DTLS role and, if the codec is unchanged, calls `apply_update`. The audio engine locks the same session object when it captures and plays frames, so whatever this function does inside that block can delay a frame. The work under the lock should therefore be what truly needs the session, and nothing else.

The largest avoidable piece is in `apply_update`. It runs `s.negotiated = n` on every in-place update, although it already knows from `changed`, which it also returns, whether the two agreements differ. A `NegotiatedStream` is not a small value. It holds the codec's strings, an optional fmtp text and the stream's keys, which for DTLS are a vector of fingerprint strings and an optional setup string.

Copy assignment may reuse the storage already in the session, so I do not claim an allocation on each update. It still walks each member and copies each string. For an equal agreement the result is the value that was there before, so I guard the assignment with `changed`. This relies on equality covering the whole value, which it probably does, because the agreement's own comparison is defaulted member by member.

When the agreement does differ, the copy is still unnecessary. The negotiated value is local to this start, and on the in-place path only its direction is needed after the update. So `apply_update` takes it as an rvalue reference, and a changed agreement is moved into the session. For that to work, `n` in `media_session_start` has to stop being a reference to const, because a const object would not bind to that parameter, even through `std::move`.

A moved-from agreement must not be read again, and there are two places to watch. Inside `apply_update`, the stall flag and the silence clock depend on the new direction after the assignment, so I compute `receiving` beforehand, next to `received`. In the caller, the `Changed` event carries the direction, so I save it in a local before taking the lock. An enum would survive a move anyway, but I prefer code that does not depend on that.

The second piece is the role check. The present condition looks at the session's endpoint, at `our_setup` and at the kind of keys, and then calls `setup_of` on the remote description in the argument list of `role_by_setup`. That search walks attributes that belong to the call's entry and has nothing to do with the session, yet it runs with the lock held. I move it ahead of the lock.

In the same step I read both setup values only if DTLS keys the stream. Today `our_setup` is read before the session is even looked up, so a first start and an SDES or plain stream pay for it without using it. With the reading placed after the creation branch, a first start skips it. If this end has no setup value, the far end's is not searched either, since the check is skipped in that case as it is now.

`setup_of` returns an owning string today. I let it return a `std::string_view` into the description instead. The views must not outlive or survive a change of the descriptions, and here both belong to the call's entry, while the calls made under the lock take that entry as const or do not receive it at all. I state the lifetime in the comment above the function, so that a later caller does not store the result.

`role_by_setup` lowercases both values into new strings and then compares each with several literals. The known values are short, and common standard libraries keep such strings inline, so this costs less than the agreement copy. An unusually long value would need heap storage, though, and either way the copies serve only to ignore case. `ascii_iequals` already does that in this file without a copy, so I classify each value once into a small enum and let the decisions compare enumerators.

The order of the decisions has to survive this. Holdconn on either side still wins first and gives an empty role. Then an unusable value on either side gives `DtlsRole`, and so do equal values. One detail is easy to lose: the present code stands in the text "absent" for a missing far-end value, so a far end that literally writes that word is treated as if it had sent nothing. I keep this, and an own value of that text is still refused with `DtlsRole`.

Take ours as "ActPass" and theirs as "active". The present lines build "actpass" and "active", pass the checks and return the server role. The new lines classify the values as `ActPass` and `Active` and return the server role too, with no string built. With no far-end value, the present code compares "actpass" with "absent" and returns the client role. The new code compares `ActPass` with `Absent` and also returns the client role.

For the agreement, suppose that a description is repeated unchanged on a SendRecv stream. Today the whole agreement is copied over its equal, `apply_update` returns false and no `Changed` event follows. Under the new lines the assignment is skipped, and the result and the missing event are the same. If the far end's new description makes the direction RecvOnly, `changed` is true, the agreement is moved in, and the event carries RecvOnly from the saved local.

I considered leaving `apply_update` early when nothing changed, which would look even shorter. I decided against it, because the function also stores the new codec candidates and clears the stall flag for a stream that does not receive, and both happen today on an unchanged agreement as well. A different codec is the other case to protect. Then `apply_update` is not called, so neither the candidates nor `n` is moved from, and both are whole for creating the new session. The comment there speaks only of the candidates, so I extend it to cover the agreement.

Tests should pin the behaviour, not the speed. A repeated description should raise no event and leave the stored agreement equal to what it was, and a changed direction should show up both in the session and in the event. A codec change after an in-place update should still build a session with the complete agreement. For the roles I would cover mixed case, holdconn on each side, equal values, an unknown word and a missing far-end value, each against a running DTLS endpoint.

@@ -190,7 +190,8 @@
   return out;
 }
 
-std::optional<std::string> setup_of(const SessionDescription& d) {
+// The view leads into d and holds only while d lives and its attributes are unchanged.
+std::optional<std::string_view> setup_of(const SessionDescription& d) {
   for (const auto& m : d.media)
     if (m.media == "audio") {
       for (const auto& a : m.attributes)
@@ -234,27 +235,41 @@
   session::apply_ice_events(s);
 }
 
+// What an a=setup value says, as far as the handshake role depends on it.
+enum class SetupValue : uint8_t { Active, Passive, ActPass, HoldConn, Absent, Unknown };
+
+// Matched without case and without a copy, as this runs while the session's lock is held.
+SetupValue setup_value(std::string_view v) {
+  if (ascii_iequals(v, "active")) return SetupValue::Active;
+  if (ascii_iequals(v, "passive")) return SetupValue::Passive;
+  if (ascii_iequals(v, "actpass")) return SetupValue::ActPass;
+  if (ascii_iequals(v, "holdconn")) return SetupValue::HoldConn;
+  // A far end that spells out "absent" is taken like one that sent no value.
+  if (ascii_iequals(v, "absent")) return SetupValue::Absent;
+  return SetupValue::Unknown;
+}
+
 // Which end starts the handshake by the two a=setup values; none: no check.
 Result<std::optional<dtls::HandshakeRole>, MediaError> role_by_setup(std::string_view ours,
-                                                                     const std::optional<std::string>& theirs) {
+                                                                     std::optional<std::string_view> theirs) {
   using R = dtls::HandshakeRole;
-  const auto lower = [](std::string_view v) { return ascii_lowercase(v); };
-  const std::string l = lower(ours);
-  const std::string p = theirs ? lower(*theirs) : std::string("absent");
-  if (l == "holdconn" || p == "holdconn") return std::optional<R>{};
-  if (l != "active" && l != "passive" && l != "actpass") return make_unexpected(MediaError::of(K::DtlsRole));
-  if (p != "active" && p != "passive" && p != "actpass" && p != "absent")
-    return make_unexpected(MediaError::of(K::DtlsRole));
+  using S = SetupValue;
+  const S l = setup_value(ours);
+  const S p = theirs ? setup_value(*theirs) : S::Absent;
+  if (l == S::HoldConn || p == S::HoldConn) return std::optional<R>{};
+  // Only the far end may leave its value out.
+  if (l == S::Absent || l == S::Unknown || p == S::Unknown) return make_unexpected(MediaError::of(K::DtlsRole));
   // Equal values settle nothing, actpass against actpass included.
   if (l == p) return make_unexpected(MediaError::of(K::DtlsRole));
-  if (l == "active") return std::optional<R>{R::Client};
-  if (l == "passive") return std::optional<R>{R::Server};
+  if (l == S::Active) return std::optional<R>{R::Client};
+  if (l == S::Passive) return std::optional<R>{R::Server};
   // Ours is actpass here, so the far end's word decides: active makes this end the server, while
   // passive or an absent value makes it the client.
-  return std::optional<R>{p == "active" ? R::Server : R::Client};
-}
-
-Result<bool, MediaError> apply_update(MediaSession& s, const core::sdp::NegotiatedStream& n,
+  return std::optional<R>{p == S::Active ? R::Server : R::Client};
+}
+
+// May move from n, so the caller does not read it afterwards.
+Result<bool, MediaError> apply_update(MediaSession& s, core::sdp::NegotiatedStream&& n,
                                       std::vector<session::CodecCandidate> candidates, Instant now) {
   // Checked before anything in s is touched, so a refused change of keys leaves its keys, address
   // and direction as they were.
@@ -276,10 +291,13 @@
   // its last packet may be minutes old, so the clock starts at now; when receiving stops, the
   // stall flag is cleared, as silence is then expected.
   const bool received = receives(s.negotiated.direction);
-  s.negotiated = n;
+  const bool receiving = receives(n.direction);
+  // An equal agreement stays where it is; a different one is moved in, so its strings and keys are
+  // not copied while the session is locked.
+  if (changed) s.negotiated = std::move(n);
   s.codec_candidates = std::move(candidates);
-  if (!receives(n.direction)) s.timers.stalled = false;
-  if (!received && receives(n.direction)) s.timers.last_received_at = now;
+  if (!receiving) s.timers.stalled = false;
+  if (!received && receiving) s.timers.last_received_at = now;
   return changed;
 }
 
@@ -319,7 +337,7 @@
     return start_failed(engine, call, std::move(error));
   }
   if (!*negotiated) return start_failed(engine, call, MediaError::of(K::StreamRefused));
-  const core::sdp::NegotiatedStream& n = **negotiated;
+  core::sdp::NegotiatedStream& n = **negotiated;
   bool mark = false;
   if (auto failure = keying_failure(entry, n, mark)) {
     entry.srtp_refused = entry.srtp_refused || mark;
@@ -339,7 +357,6 @@
   extras.text = session::negotiated_text(*entry.local_description, *entry.remote_description);
   std::vector<session::CodecCandidate> candidates =
       session::codec_candidates(entry.profile.codecs, far_end_rtpmaps(*entry.remote_description), *codec);
-  const std::optional<std::string> our_setup = setup_of(*entry.local_description);
 
   auto found = engine.media.media_sessions.find(call);
   if (found == engine.media.media_sessions.end()) {
@@ -349,13 +366,22 @@
     return;
   }
   std::shared_ptr<session::SharedMediaSession> shared = found->second;
+  // Kept for the event, since the update may move from n.
+  const auto direction = n.direction;
+  // The audio path waits for the session's lock, so the descriptions are searched before it is
+  // taken, and only when DTLS keys the stream. Both views lead into the entry's descriptions.
+  std::optional<std::string_view> our_setup;
+  std::optional<std::string_view> their_setup;
+  if (std::holds_alternative<StreamKeys::Dtls>(n.keys.value)) {
+    our_setup = setup_of(*entry.local_description);
+    if (our_setup) their_setup = setup_of(*entry.remote_description);
+  }
   Result<bool, MediaError> outcome = false;
   {
     MediaSession::Guard s = MediaSession::lock(*shared);
     update_ice(engine, call, *s, entry, now);
-    if (s->keying.dtls && s->keying.dtls->endpoint && our_setup &&
-        std::holds_alternative<StreamKeys::Dtls>(n.keys.value)) {
-      auto role = role_by_setup(*our_setup, setup_of(*entry.remote_description));
+    if (our_setup && s->keying.dtls && s->keying.dtls->endpoint) {
+      auto role = role_by_setup(*our_setup, their_setup);
       if (!role) return start_failed(engine, call, role.error());
       // An endpoint keeps the handshake role it has, so a new description that would turn a client
       // into a server is refused. An empty role, as holdconn gives, passes.
@@ -363,10 +389,10 @@
         return start_failed(engine, call, MediaError::of(K::DtlsRoleChanged));
     }
     // Only an unchanged codec is updated in place. With another codec outcome keeps its initial
-    // false and candidates is not moved from, so the list is still whole for the
+    // false and neither n nor candidates is moved from, so both are still whole for the
     // media_session_create below.
     if (s->codec.codec() == *codec) {
-      outcome = apply_update(*s, n, std::move(candidates), now);
+      outcome = apply_update(*s, std::move(n), std::move(candidates), now);
       // Feedback time counts from the start of the session: 12 s after started_at it is the zero
       // Instant plus 12 s.
       if (outcome && extras.feedback)
@@ -382,7 +408,7 @@
   if (!outcome) return start_failed(engine, call, outcome.error());
   // False means the new agreement equals the old one, so a repeated description raises no event.
   if (*outcome)
-    engine.media.media_events.push_back({call, MediaEvent{MediaEvent::Changed{*codec, n.direction}}});
+    engine.media.media_events.push_back({call, MediaEvent{MediaEvent::Changed{*codec, direction}}});
 }
 
 }  // namespace tovrek::engine
